The test of how the entries of the server's folders are classified describes one layout, in which the data files lie in a folder apart from the data folder. When my.ini names no innodb_data_home_dir, both are the same folder, and no case covers that. The classification decides what the server account is given and what an undone first start may remove, so a mistake there matters. Please cover the shared folder too: a configured data file, an unconfigured one, a redo log, the system tables and temporary folders. A failing case should still name its folder and entry.

The present test builds one ServerConfig and runs a table of cases against it. In that table the two data files are expected as kServerFile under "/h", while the same name under "/d" is kForeign, with the remark that the data files lie in /h. That pins the separate layout well. However, ServerConfig documents dataHomeDir as innodb_data_home_dir or the data folder, so a my.ini that leaves the setting out gives one folder both roles. Nothing in the table describes that arrangement.

The gap matters because the two roles may well be told apart by comparing `folder` with each of the two paths. Suppose an implementation checks dataHomeDir first and considers only data files there. With separate folders, "/d" never equals the home folder, so such a mistake can stay unnoticed. With both set to "/d", the same implementation would call the mysql folder foreign. I do not claim that the classifier does this; it probably handles the case correctly. The point is that the test should say so.

I cannot simply append rows to the existing table, because every row there shares one config, and the shared layout needs different values for dataHomeDir and dataFiles. Changing the config halfway through would make the first remark about /h false for the later rows. A second test with its own small config is clearer. It needs the same Case struct and the same loop, though, and both are local to the first test today. I therefore move Case into an unnamed namespace, next to a helper, ExpectKinds, which takes a config and a list of cases. The unnamed namespace keeps a name as common as Case from clashing with another test source linked into the same program.

The helper takes a std::vector<Case>, so the first table becomes a vector instead of a plain array, and <vector> is included directly. A template over the array size would also work, but it adds syntax for no benefit in a test this small. The rows of the first table keep their values. The check inside the helper is the same EXPECT_EQ, including the folder and name that it streams on failure. This matters more now that two tests go through one line: the source line of a failure no longer tells which test's table is at fault, but gtest prints the test's name and the message gives the entry.

For the new config I set dataDir and dataHomeDir to "/d" and list one data file, "/d/data1.dat". The entry data1.dat in "/d" must then be kServerFile. By contrast, the present table only has a data file's name under "/d" as kForeign, because its config places the files elsewhere. The neighbouring name data2.dat is not listed, so it must be kForeign. This row guards against accepting anything that merely looks like a data file, which would hand an operator's file to the server account or let an undone start remove it.

The other rows check that the data folder's own role survives the overlap: ib_logfile0 stays kServerFile and mysql stays kTablesFolder. I also use this config to cover tmpdir from another side. The present config puts "/d/.tmp" first in tempDirs, so a classifier that looked at the first element alone would satisfy it. The new config lists "/var/tmp/other" first and "/d/.spool" second, so .spool must be kTemporaryFolder. Here .tmp is not configured, and it must be kForeign, since the enum describes a temporary folder as one of my.ini's tmpdir and not as a fixed name.

I leave socketPath and pidFile unset in the new config because none of its rows concerns them. The paths are plain strings again, so the test creates nothing on disk. All expectations follow from the documented meaning of DatabaseEntry and ServerConfig, so I expect them to hold for the classifier as it stands, and no production code has to change.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using dbserver::ClassifyDatabaseEntry;
 using dbserver::DatabaseEntry;
+
+namespace {
+
+struct Case {
+  const char* folder;
+  const char* name;
+  DatabaseEntry kind;
+};
+
+// The folder and name are printed so that a failing case can be told apart.
+void ExpectKinds(const dbserver::ServerConfig& config, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyDatabaseEntry(config, c.folder, c.name), c.kind) << c.folder << "/" << c.name;
+}
+
+}  // namespace
 
 TEST(DatabaseEntries, OnlyTheServersOwnEntriesAreTheDatabases) {
   // The config's paths are plain strings, and the test creates nothing on disk.
@@ -18,15 +36,10 @@
   config.tempDirs = {"/d/.tmp", "/var/tmp/kolvar"};
   config.pidFile = "/d/mysqld.pid";
   config.socketPath = "/d/mysqld.sock";
-  struct Case {
-    const char* folder;
-    const char* name;
-    DatabaseEntry kind;
-  };
   // The cases pair near misses: a data file's name in the wrong folder, ib_logfile without digits
   // or with a suffix, mysql outside dataDir, and ZemtarDB, which differs from zemtardb only in
   // case, are all foreign.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"/h", "zemtar1.dat", DatabaseEntry::kServerFile},
       {"/h", "zemtar2.dat", DatabaseEntry::kServerFile},
       {"/d", "zemtar1.dat", DatabaseEntry::kForeign},  // the data files lie in /h
@@ -56,7 +69,23 @@
       {"/d", "mysqld.reserving", DatabaseEntry::kForeign},
       {"/d", "notes.txt", DatabaseEntry::kForeign},
   };
-  // The folder and name are printed so that a failing case can be told apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyDatabaseEntry(config, c.folder, c.name), c.kind) << c.folder << "/" << c.name;
+  ExpectKinds(config, cases);
 }
+
+TEST(DatabaseEntries, DataFilesMayLieInTheDataFolder) {
+  // Without innodb_data_home_dir one folder holds the data files and the server's other entries.
+  dbserver::ServerConfig config;
+  config.dataDir = "/d";
+  config.dataHomeDir = "/d";
+  config.dataFiles = {{"/d/data1.dat", 1}};
+  config.tempDirs = {"/var/tmp/other", "/d/.spool"};
+  const std::vector<Case> cases = {
+      {"/d", "data1.dat", DatabaseEntry::kServerFile},
+      {"/d", "data2.dat", DatabaseEntry::kForeign},  // not a configured data file
+      {"/d", "ib_logfile0", DatabaseEntry::kServerFile},
+      {"/d", "mysql", DatabaseEntry::kTablesFolder},
+      {"/d", ".spool", DatabaseEntry::kTemporaryFolder},
+      {"/d", ".tmp", DatabaseEntry::kForeign},  // not in tempDirs here
+  };
+  ExpectKinds(config, cases);
+}
